When one of the data location tests fails, the output often does not say which input caused it. The checks on the data folder, the config file and the WINEPREFIX reading leave out the variable's value, and the precedence check gives a short label without its inputs. A user.reg missing during test setup also looks like a wrong choice of prefix. Failures in these checks should state the values in force and distinguish an unset variable from an empty one. A setup fault with user.reg should be reported as such. Existing expectations must stay.

These tests mostly set a variable, call one function and compare the resulting path. That is enough to detect a regression, but not always enough to explain it. In the data folder loop, the check compares `programDataDir()` with `c.expected` and adds no message. GoogleTest prints the two expressions and their values, so the reader learns which path came back but not which `XDG_DATA_HOME` value produced it. The source line is the same on every pass of the loop, so the line number does not help either.

The `WINEPREFIX` reading has a similar problem in another form. The unset and the empty value each have their own check, but both checks are spelled `EXPECT_EQ(winePrefixVariable(), std::nullopt)`. If the function starts returning a path for an empty value, the printed text is the same as it would be for an unset variable, and only the line number separates the two. The reader has to open the source and look for the last `env.set` above that line.

The distinction between unset and empty matters here, so the message has to preserve it. Streaming the `const char*` directly would not do that well: GoogleTest prints a null pointer as `(null)`, and an empty string prints as nothing at all, which leaves a sentence that stops in mid-air. I want a small formatting helper, `shown`, that returns `unset` for a null pointer and puts any other value in double quotes. An empty value then appears as `""`, which cannot be mistaken for a missing one.

The precedence test also has optional folders as inputs, namely `c.commandLine` and `c.remembered`. A second overload of `shown` handles these: an absent folder reads `none`, and a present one is printed in quotes. An empty path is a different input from no path, and this keeps the two apart as well. Both helpers belong in the anonymous namespace because they only serve messages in this file. They build a `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

For the `WINEPREFIX` reading I prefer a table to four separate messages. Each row carries a description, the value to set and the expected optional path, and a single check does the comparison. This is the form the data folder test already uses, and it means the value being set and the value being printed come from the same field and cannot drift apart. The four expectations carry over unchanged: unset and empty give `std::nullopt`, `/games/prefix` comes back as it stands, and `games/prefix` is joined to the current working folder.

Take the empty string as an example. Suppose a regression makes `winePrefixVariable()` return the working folder for it. Today the failure shows that folder against `std::nullopt` and says nothing about the input. With the new message, the same failure also ends with `empty gives no value, with WINEPREFIX ""`. For the unset row the ending would be `unset gives no value, with WINEPREFIX unset`, so the two failures can be told apart from the log alone.

The config file test gets the same treatment with two rows. With `XDG_CONFIG_HOME` unset, the expected path is `/home/player/.config/vellicor/vellicor.conf`; with `/cfg` it is `/cfg/vellicor/vellicor.conf`. Both are today's expectations. If the second one fails, the message says `with XDG_CONFIG_HOME "/cfg"`. I am not adding an empty or relative `XDG_CONFIG_HOME` here. The purpose is to explain failures better, and new expectations about the program's behaviour would be a separate question.

The other weakness is in the setup. One test writes `user.reg` under `~/.wine` and immediately expects `chooseRegistryPrefix()` to return that folder. `test::writeFile` returns nothing, so the test itself never confirms that the file arrived. If it did not, falling back to the program's own store would be the correct answer, yet the failure would accuse the prefix choice. An `ASSERT_TRUE` on the file's existence, placed before the check, reports a setup fault and stops the test there, because the comparison after it would mean nothing.

The precedence loop has a subtler version of the same risk. When `c.wineDefault` is false it deletes `user.reg`, and nothing in the loop puts the file back. A row placed later with `wineDefault` set to true would therefore run without the file it claims to have. I compare the file's existence with `c.wineDefault` before choosing a prefix. A mismatch stops the test with a message that starts with `setup:` and names the row.

I considered checking only the return value of `std::filesystem::remove`. It is true when a file was actually deleted, so it would notice a missing file in the row that deletes it, but it would say nothing about a later row that needs the file. It would also reject a second row that legitimately wants the file absent. Comparing the actual state with the wanted state handles all of these with one condition, and it does not depend on which row did the deleting.

The precedence check keeps its existing label and then lists the inputs. For a row with no command line, `/env` in `WINEPREFIX`, no remembered folder and the default file in place, the label would be followed by `, with command line none, WINEPREFIX "/env", remembered none and user.reg present`. Today only the label is printed. I considered `SCOPED_TRACE` for this, but the file already streams its explanations into the assertion, and one check per pass gives a trace nothing more to cover.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that every existing expectation is still compared and still passes. In the loops I keep `EXPECT_EQ` for the program's results, so one bad value does not hide the others, and reserve the `ASSERT_` forms for setup. An early return from the test body is safe: `test::Environment` restores the old values when it is destroyed, and `test::TempDir` deletes its folder.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellicor {
 namespace {
+
+// A variable's value for a failure message. Unset and empty read differently.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
+// An optional folder for a failure message. No folder and an empty path read differently.
+std::string shown(const std::optional<std::filesystem::path>& folder) {
+    return folder ? '"' + folder->string() + '"' : std::string("none");
+}
 
 TEST(DataLocationsTest, ProgramDataFollowsXdgDataHome) {
     test::Environment env;
@@ -30,7 +42,8 @@
     };
     for (const auto& c : cases) {
         env.set("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(programDataDir(), std::filesystem::path(c.expected));
+        EXPECT_EQ(programDataDir(), std::filesystem::path(c.expected))
+            << "with XDG_DATA_HOME " << shown(c.xdgDataHome);
     }
 }
 
@@ -51,33 +64,51 @@
         << "a ~/.wine without user.reg is no prefix";
 
     test::writeFile(home / ".wine/user.reg", "WINE REGISTRY Version 2\n");
+    // Without the file the program's own store would be the right answer, so a failed write must
+    // not pass for a wrong choice.
+    ASSERT_TRUE(std::filesystem::exists(home / ".wine/user.reg"))
+        << "setup: user.reg was not written under ~/.wine";
     // Once user.reg exists, ~/.wine wins over the program's own store.
-    EXPECT_EQ(chooseRegistryPrefix(), home / ".wine");
+    EXPECT_EQ(chooseRegistryPrefix(), home / ".wine")
+        << "a ~/.wine with user.reg goes before the program's own store";
 }
 
 TEST(DataLocationsTest, WinePrefixVariableIsSetNonEmptyAndMadeAbsolute) {
     test::Environment env;
-    env.set("WINEPREFIX", nullptr);
-    // Unset and empty both give no value.
-    EXPECT_EQ(winePrefixVariable(), std::nullopt);
-    env.set("WINEPREFIX", "");
-    EXPECT_EQ(winePrefixVariable(), std::nullopt);
-    env.set("WINEPREFIX", "/games/prefix");
-    EXPECT_EQ(winePrefixVariable(), std::filesystem::path("/games/prefix"));
-    env.set("WINEPREFIX", "games/prefix");
-    // A relative value is made absolute against the current working folder.
-    EXPECT_EQ(winePrefixVariable(), std::filesystem::current_path() / "games/prefix");
+    const struct {
+        const char* what;
+        const char* winePrefix;
+        std::optional<std::filesystem::path> expected;
+    } cases[] = {
+        {"unset gives no value", nullptr, std::nullopt},
+        {"empty gives no value", "", std::nullopt},
+        {"an absolute value is taken as it stands", "/games/prefix", "/games/prefix"},
+        {"a relative value is made absolute against the working folder", "games/prefix",
+         std::filesystem::current_path() / "games/prefix"},
+    };
+    for (const auto& c : cases) {
+        env.set("WINEPREFIX", c.winePrefix);
+        EXPECT_EQ(winePrefixVariable(), c.expected)
+            << c.what << ", with WINEPREFIX " << shown(c.winePrefix);
+    }
 }
 
 TEST(DataLocationsTest, ConfigFileFollowsXdgConfigHome) {
     test::Environment env;
     env.set("HOME", "/home/player");
-    env.set("XDG_CONFIG_HOME", nullptr);
     // With XDG_CONFIG_HOME unset, the file lies under $HOME/.config.
-    EXPECT_EQ(programConfigFile(),
-              std::filesystem::path("/home/player/.config/vellicor/vellicor.conf"));
-    env.set("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(programConfigFile(), std::filesystem::path("/cfg/vellicor/vellicor.conf"));
+    const struct {
+        const char* xdgConfigHome;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "/home/player/.config/vellicor/vellicor.conf"},
+        {"/cfg", "/cfg/vellicor/vellicor.conf"},
+    };
+    for (const auto& c : cases) {
+        env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(programConfigFile(), std::filesystem::path(c.expected))
+            << "with XDG_CONFIG_HOME " << shown(c.xdgConfigHome);
+    }
 }
 
 // Command line, $WINEPREFIX, remembered choice, ~/.wine with user.reg, the program's own folder.
@@ -120,7 +151,14 @@
         env.set("WINEPREFIX", c.winePrefix);
         if (!c.wineDefault)
             std::filesystem::remove(home / ".wine/user.reg");
-        EXPECT_EQ(chooseRegistryPrefix(c.commandLine, c.remembered), c.expected) << c.what;
+        // A case that wants user.reg but runs after its removal is a fault of this test, not of
+        // the choice.
+        ASSERT_EQ(std::filesystem::exists(home / ".wine/user.reg"), c.wineDefault)
+            << "setup: ~/.wine/user.reg is not as this case wants it: " << c.what;
+        EXPECT_EQ(chooseRegistryPrefix(c.commandLine, c.remembered), c.expected)
+            << c.what << ", with command line " << shown(c.commandLine) << ", WINEPREFIX "
+            << shown(c.winePrefix) << ", remembered " << shown(c.remembered) << " and user.reg "
+            << (c.wineDefault ? "present" : "absent");
     }
 }
 
